When the running instance does not answer, a start that then finds the session in use says only that, so a user who passed a file is never told the instance gave no confirmation. Report the unresponsive instance there, and also when the session lock is unavailable.

holdTheSession() looks at holderDoesNotAnswer in one case only, SessionLock::Claim::held. There it prints that the program is already running but does not answer, and that another instance is starting. The inUse case prints the session name, the process and the advice about --session NAME, then returns 1. The unavailable case prints why the lock failed and goes on. A hung instance probably still holds its session lock as well as its channel, so inUse is the likeliest case to follow a missing answer, and it is one of the two that do not mention it.

Suppose a start gets /home/u/desk.corvane while the running instance is frozen. Today standard error holds only the line beginning "Session default is in use", which reads as if the user wanted a second interface. With the change, a line comes first: "Audio Corvane is already running but does not answer; it did not confirm opening /home/u/desk.corvane". Without a file, that line ends in "giving up". The status stays 1 in both cases. I avoid claiming that the file was not opened, because a missing answer does not prove it: the holder may have received the request.

I keep the existing session line after the new one instead of replacing it. It carries the process number, which is what someone needs to deal with a frozen instance, and its advice still holds. I also do not say that this process is the silent one, since the channel and the session lock are claimed separately. The common wording goes into one small function that tests holderDoesNotAnswer, so the three cases differ only in what they say happens next. The text for the held case comes out the same as now.

When the lock is unavailable the start continues, so "starting another instance" is true there too, and it follows the lock problem. When holderDoesNotAnswer is false, all three cases print what they print today. A test should pin down the inUse case with and without a file, including the status of 1 and the session line that remains, and check that an ordinary inUse start does not mention a missing answer.

@@ -94,6 +94,14 @@
     return -1;
 }
 
+/** Tells the user that the running instance did not answer, if that is so, and what
+    comes of it. */
+void reportSilentHolder (const juce::String& consequence)
+{
+    if (holderDoesNotAnswer)
+        std::cerr << "Audio Corvane is already running but does not answer; " << consequence << std::endl;
+}
+
 /** An exit status when the session is in use, or -1 to run with it held. */
 int holdTheSession()
 {
@@ -102,10 +110,13 @@
     switch (sessionLock->claim())
     {
         case SessionLock::Claim::held:
-            if (holderDoesNotAnswer)
-                std::cerr << "Audio Corvane is already running but does not answer; starting another instance" << std::endl;
+            reportSilentHolder ("starting another instance");
             break;
         case SessionLock::Claim::inUse:
+            // The holder may have the file all the same: only its answer is missing.
+            reportSilentHolder (options.fileToOpen == juce::File()
+                                    ? juce::String ("giving up")
+                                    : "it did not confirm opening " + options.fileToOpen.getFullPathName());
             std::cerr << "Session " << SessionName::get() << " is in use (process " << sessionLock->getHolder()
                       << "); start with --session NAME for a second interface" << std::endl;
             return 1;
@@ -113,6 +124,7 @@
             // The session is not saved either then; the user is told when it fails.
             std::cerr << "Audio Corvane cannot lock its session: " << sessionLock->getProblem() << std::endl;
             sessionLock.reset();
+            reportSilentHolder ("starting another instance");
             break;
     }
 
